The fixture's Add helper can only append to a master list, so the tests have no short way to put a cell ahead of existing ones. Let Add also take a position, with calls that give none still appending. Use it to check that a class keeps its grade, and reports the shifted grade index, when a grade is inserted in front, undone and redone. Sort order depends on that index.

Add makes a cell, picks the master list from the cell's own type and passes list->GetCount() to AddCell, so the new cell always lands behind the ones already there. With a grade list of "2年" and "3年", calling Add for "1年" gives "2年", "3年", "1年", and a class in "2年" keeps index 0. Appending therefore moves no existing entry, and a class whose grade index was remembered instead of looked up again would pass unnoticed. Inserting in front is the case that separates the two: the grade stays the same while its position changes.

The list operation already accepts any index, so the limit sits only in the helper. I give Add a second parameter, an int that defaults to -1, and treat a negative value as the end of the list. The test could call AddCell and Record directly, but it would then repeat the steps that Add exists to bundle: making the cell, naming it and recording the command. A separate helper for insertion would duplicate the same body. With the default in place, calls that pass a name alone still evaluate to list->GetCount() and behave as they do today.

Both branches of the conditional are unsigned, which matches the index type of AddCell, so the int is cast only once it is known not to be negative. I do not clamp an index past the end. The comment states that such an index is not for this helper, because a test that asks for one is most likely wrong, and silently appending would hide that.

The new test loads "2年" and "3年" and adds two classes, one in each grade, which report 0 and 1. Adding "1年" at index 0 makes the list "1年", "2年", "3年", and the classes must then report 1 and 2. The grade name of the first class has to remain "2年", since an implementation that stored the position would now answer "1年". I also check its sort key, which should be 1, because ordering classes by grade is where a stale index would do visible harm.

Undo and redo belong in the same test, because they shift the positions through the command and not through a fresh call. The insertion is the last recorded step, so a single Undo removes "1年" alone and leaves both classes in place. The indexes must return to 0 and 1, and the grade list to its two loaded names. One Redo must bring back 1 and 2. Both class grades are in the list at every point, so the test does not depend on how an unknown grade name is mapped.

@@ -33,17 +33,18 @@
 // A real document, active for the test, with helpers that add master cells the way the editor does.
 class DocFixture : public ::testing::Test {
 protected:
-    // Appends a named cell as one undo step and returns what the list holds under that name, not
+    // Adds a named cell as one undo step and returns what the list holds under that name, not
     // the object made here. The name should be new to the list, since the result is found by name
     // alone. The list is chosen by the cell's own type, so T must be a kind that has a master
-    // list.
+    // list. The cell goes in front of the one at index, which must not lie past the end; a
+    // negative index appends.
     template <class T>
-    std::shared_ptr<T> Add(const std::string& name)
+    std::shared_ptr<T> Add(const std::string& name, int index = -1)
     {
         auto cell = std::make_shared<T>();
         cell->SetName(name);
         HeaderCellListPtr list = doc.GetHeaderCellList(cell->GetCellType());
-        Record(list->AddCell(list->GetCount(), cell));
+        Record(list->AddCell(index < 0 ? list->GetCount() : static_cast<unsigned>(index), cell));
         return std::dynamic_pointer_cast<T>(list->GetCellByName(name));
     }
 
@@ -207,6 +208,34 @@
     // appended after "1年" it gets index 1 once more.
     EXPECT_EQ(room->GetYearTypeRef().GetName(), "2年");
     EXPECT_EQ(room->GetYearTypeIndex(), 1);
+}
+
+TEST_F(DocFixture, GradeInsertedInFrontShiftsTheIndexButKeepsTheGrade)
+{
+    Load<CellYearType>({"2年", "3年"});
+    auto second = Add<CellRoom2>("2-1");
+    auto third = Add<CellRoom2>("3-1");
+    second->GetYearTypeRef().SetName("2年");
+    third->GetYearTypeRef().SetName("3年");
+    EXPECT_EQ(second->GetYearTypeIndex(), 0);
+    EXPECT_EQ(third->GetYearTypeIndex(), 1);
+
+    Add<CellYearType>("1年", 0);
+    EXPECT_EQ(Names(CellKind::YearType), (std::vector<std::string>{"1年", "2年", "3年"}));
+    // The classes stay in their grades; only the positions of those grades have moved.
+    EXPECT_EQ(second->GetYearTypeRef().GetName(), "2年");
+    EXPECT_EQ(second->GetYearTypeIndex(), 1);
+    EXPECT_EQ(second->GetSortKey(), 1);
+    EXPECT_EQ(third->GetYearTypeIndex(), 2);
+
+    // The insertion is the last step, so one undo takes back the grade and leaves the classes.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Names(CellKind::YearType), (std::vector<std::string>{"2年", "3年"}));
+    EXPECT_EQ(second->GetYearTypeIndex(), 0);
+    EXPECT_EQ(third->GetYearTypeIndex(), 1);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(second->GetYearTypeIndex(), 1);
+    EXPECT_EQ(third->GetYearTypeIndex(), 2);
 }
 
 TEST_F(DocFixture, LastGradeSettingMapsUnknownGradesToTheLast)
